The finish report test accepts outcomes it is meant to catch. It compares only the end of the analytics log, so a line of the report that was already written once before that stretch, such as a second level start, goes unnoticed. It also expects the upgrade offer's count to be 1 after the race without knowing where the count stood before, and it does not notice a race that ends twice. The test should fail in these cases, because double reporting and a miscounted offer are exactly what it guards against. All present checks must stay.

The log comparison takes as many lines from the end of `lines` as `expected` holds and requires the two to be equal. That settles the content and the order of the tail, but nothing looks at what comes before it. The only other condition is `ASSERT_GE`, which a longer log satisfies just as well as one of the right length. Any surplus at the front therefore passes silently.

A concrete case shows the gap. Suppose the race has no double flip, so the report is seven lines, and suppose the start pair `level_start` and `level_challengetimes` is written twice. With the device class in front, the file has ten lines. Under the present code 10 is at least 7, the tail begins at index 3 with the second `level_start`, and the comparison succeeds. Under the new code the three leading lines are searched for anything that also belongs to the report. The first start pair is found, and the comparison with an empty vector fails and prints both lines through the existing stream operator.

I considered requiring exactly one line before the report, since the comment says that the device class comes first on a fresh install. That would tie this test to how many lines the boot writes, which is not its subject. Any other line logged at startup would break it for no good reason. Looking only for lines of the report itself leaves the startup free to change, and it still catches the double start. The tail comparison stays as strict as it is now.

The search uses full equality of title, name and value. This has a limit that I accept: an earlier `Flip` total with a different number would not match the one in the report. Matching on the title alone would be broader, but it would then rest on the device class never sharing a title with the race, and I would have to check that first. Full equality covers the repeated line, which is the case the tail comparison hides. If the bot had to restart the level, the start would probably be written again and the new check would object. The existing comment has the race's own lines follow the device class directly, so I take the seeded race to be a single run.

The offer check has a similar blind spot. The end of the test expects `GetAppearTimes()` and the stored `PlayerPrefs_UpgradeAppearTimes` to be 1, and the message says that a finish counts toward the next offer. The value 1 proves that only if both started at 0. If the save folder or the boot already left the count at 1 and the finish added nothing, the present lines would pass. With the new code that run stops at the first baseline assertion, while a correct run reads 0 before the bot drives and 1 after the finish.

I read the baseline after the half second of settling and before `Drive`, so no input from this bot can have affected it. Both baseline checks are assertions rather than expectations, because a race driven from a wrong starting count tells nothing about the finish. The live count and the saved count are each read in two places now, so two small lambdas hold the reads. `offerCount` asks `Instance()` each time instead of keeping a pointer across the whole race, which avoids relying on the manager object surviving every scene change.

The third gap is the number of finishes. The wait ends as soon as `completes` is above zero, and the two following frames could bring another finish message without anyone noticing. The tallies are probably taken again whenever the message arrives, so a second one would also replace the numbers the log is held against. Asserting that `completes` is exactly 1 after those two frames rules this out before the log is read. It covers only those frames, which is also the moment when the log and the offer are examined.

The new helper needs `std::find`, so `<algorithm>` joins the includes. The comment that says only the tail is compared stops being true, so it has to describe the tail as the report and explain the separate look at what precedes it. The worked example with 8 expected lines and 9 in the file still holds, because the start of the tail is computed the same way.

The test should pin down four facts after this: the log ends with the expected report, no line of that report stands earlier in the file, the race finishes once in the observed frames, and the offer's count moves from 0 to 1 both in memory and in the store. The size check has to stay ahead of the iterator arithmetic, because a log shorter than the report would otherwise put the computed start before the beginning of the vector.

@@ -1,6 +1,7 @@
 // A raced level reports itself to analytics and counts toward the upgrade offer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,28 @@
     return os << "(" << l.title << ", " << l.name << ", " << l.value << ")";
 }
 
+// The lines of `earlier` that also stand in `report`, in the order they were written. For a log
+// that begins start, tries, start, tries and a report that begins at the second start, these are
+// the first two lines.
+std::vector<Line> LinesAlsoIn(const std::vector<Line>& report, const std::vector<Line>& earlier) {
+    std::vector<Line> repeated;
+    for (const Line& l : earlier)
+        if (std::find(report.begin(), report.end(), l) != report.end()) repeated.push_back(l);
+    return repeated;
+}
+
 TEST(FinishReport, AWonLevelReportsItsTriesFlipsFallsAndTheWinAndAgesTheOffer) {
     race_test::Race race("economy-finish", 2);
     ASSERT_TRUE(race.booted);
     race.Seconds(0.5f);
+    // The offer's count, live and as stored. Both have to start at 0: a count that was 1 already
+    // would pass for a counted finish at the end of the test.
+    const auto offerCount = [] { return game::UpgradeManager::Instance()->GetAppearTimes(); };
+    const auto savedOfferCount = [&] {
+        return race.app().prefs().GetInt(game::ConstantVar::PlayerPrefs_UpgradeAppearTimes, 0);
+    };
+    ASSERT_EQ(offerCount(), 0) << "something counted toward the offer before the race";
+    ASSERT_EQ(savedOfferCount(), 0) << "the saves already hold a count toward the offer";
     race.Drive(11);
     int completes = 0;
     int flipx2 = -1, flips = -1, falls = -1;
@@ -42,6 +61,8 @@
     };
     ASSERT_TRUE(race.Until([&] { return completes > 0; }, 90)) << "the race never ended";
     race.Frames(2);
+    // A second finish would replace the tallies of the first and count toward the offer again.
+    ASSERT_EQ(completes, 1) << "the race ended more than once";
 
     std::vector<Line> lines;
     std::ifstream in(std::filesystem::path(race.app().dataDir()) / "analytics.jsonl");
@@ -64,16 +85,20 @@
     expected.push_back({"Level", "level_getfirst", "Level2"});
     // The device class comes first on a fresh install; the race's own lines follow.
     ASSERT_GE(lines.size(), expected.size());
-    // Only the tail is compared. With 8 expected lines and 9 in the file, the comparison starts at
-    // the second; the size check above keeps that start inside the vector.
-    EXPECT_EQ(std::vector<Line>(lines.end() - static_cast<long>(expected.size()), lines.end()),
-              expected);
+    // The report is the tail of the log. With 8 expected lines and 9 in the file, it starts at the
+    // second; the size check above keeps that start inside the vector.
+    const auto reportStart = lines.end() - static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector<Line>(reportStart, lines.end()), expected);
+    // The tail alone would hide a start reported twice, because the surplus lines stand before it.
+    // Other lines, like the device class, are free to be there.
+    const std::vector<Line> earlier(lines.begin(), reportStart);
+    EXPECT_EQ(LinesAlsoIn(expected, earlier), std::vector<Line>())
+        << "a line of the report was already written before it";
 
     // The live counter and the stored preference are both checked, because a count kept only in
     // memory would be lost on a restart.
-    const game::UpgradeManager* upgrades = game::UpgradeManager::Instance();
-    EXPECT_EQ(upgrades->GetAppearTimes(), 1) << "a finish counts toward the next offer";
-    EXPECT_EQ(race.app().prefs().GetInt(game::ConstantVar::PlayerPrefs_UpgradeAppearTimes, 0), 1);
+    EXPECT_EQ(offerCount(), 1) << "a finish counts toward the next offer";
+    EXPECT_EQ(savedOfferCount(), 1) << "the counted finish is saved";
 }
 
 }  // namespace
